The headless tests exercise a reload only with a new tessiv.conf. For Setting.ini they check that the monitor says it has re-read the file, not that the hosts in it are then asked. No test restarts the monitor in the same folder, and the second-start test never asks whether the first monitor survived the refused ones. A service manager relies on all three. Please cover a list that gains hosts and is emptied again across reloads, a restart after SIGTERM and after SIGINT, and a first monitor that still reloads and stops cleanly after refusing others.

The reload case writes a tessiv.conf with a metrics address, sends SIGHUP, waits for "<6><" in the output and then looks for the sentence 已按请求重新读取 Setting.ini. That proves the monitor prints the sentence. It does not prove that the list it names has any effect. A monitor that printed the line and went on with the list from its start would pass this check.

The second-start case has a similar hole. Its last lines show that the later process exits with 1, that its error text names the holder, and that the first monitor's output has no "<3>". A first monitor that died quietly while the others were being refused would also have no "<3>" in its output. The case should ask the first process directly whether it is still there.

Restarting is the third gap. Refusing a second start is only half of the rule of one monitor per folder; the other half is that the folder becomes free when its holder ends. If a stopped monitor left its claim behind, a service manager's restart would fail with the same message that is correct for a real second start.

The first two need a dependable way to reload and to know that the reload has been taken. Searching for the sentence is enough once, but not twice. Suppose the output already holds the sentence from one reload: a plain find after the second SIGHUP succeeds at once, before the monitor has done anything. So I add a `Reload` helper to the fixture that counts the sentence before sending the signal and waits until the count is higher. With one earlier occurrence, it returns true only when a second one appears, and it gives up after `kLimit`, which is 20 s.

The existing reload case can use the same helper. It still has to check the priority, so I look at the line that holds the sentence and require it to start with "<6><". That is slightly sharper than finding "<6><" anywhere in the output, because the mark and the sentence now have to be on one line. The metrics scrape that follows stays as it is.

For the new list case I start with an empty Setting.ini and a notify socket, wait for the start line, and then wait for the status that ends in "; no host is enabled". Waiting for the start line first matters, because a SIGHUP sent before the process has installed its handler would probably just end it. Then I write two hosts, one that reports an old time and one that is normal, and reload.

The best evidence that the new list is in use is the status after a round: it should end in ", 1 of 2 hosts in fault". The number 2 can only come from the new list, since the one at the start has no hosts, and the 1 shows that the answers were judged too. If the monitor ignored the list, the present check would still pass on the sentence alone, while the new wait would run out after 20 s. I also check that both test hosts received at least one request.

Timing is the delicate part. The comment above `kLimit` says that the first round starts about 4 s after the start, with 2 s between hosts. Reloading right after the start therefore normally puts the new list in place before the first round, so the case does not depend on how long the monitor waits between an empty round and the next one. On a very slow machine an empty round could come first; the wait then covers the following round as well, though I do not know the exact pause between them.

The way back matters as much as the way there. After the round I empty the file, reload again and wait for one more warning about having no enabled host. I compare with the count taken just before instead of a fixed 2, because what this step has to show is that a further warning comes, not how many came earlier. I also wait for the status to mention "no host is enabled", but I search for it anywhere in the text: a round has been completed by then, and I do not want to assume the order in which the status puts its parts.

I considered checking that no further requests arrive after the list is emptied. A query may already be under way at that moment, and a fixed quiet period would either be slow or prove little. The warning and the status state what the monitor has understood, and both can be waited for without guessing at a duration.

The text of the no-host warning is currently built inside the case about an unknown key. Two cases need it now, so it moves to the fixture as `NoHostWarning`, with the same words, the same path and the same line end. The local `noHost` in that case takes its value from there, so its checks compare against the same string as before.

For the restart case I run the monitor once for SIGTERM and once for SIGINT, both in the same folder, and require each to end with status 0 within 1 s. Each run gets an output file of its own by setting `out`, so that `Started` cannot be satisfied by the start line of an earlier run. The second run is already a restart after SIGTERM. The third start follows SIGINT with a host newly added to the list, and it has to write " A 正常... ", which shows that it has both taken the folder and read the current list. A further start must then be refused with 1, which shows that the restarted monitor holds the folder just as the first one did.

I leave out a restart after SIGKILL. Whether a leftover claim is recognised as stale depends on how the lock is implemented, and nothing in these cases establishes that, so it would be a guess about the program and not a check of known behaviour.

In the second-start case I assert that the first process has not ended before I reload it. Without that, a dead monitor would cost a full 20 s wait and give a less helpful message. After the reload it is stopped through `Stop`, which checks for status 0, so the case ends in order instead of leaving the monitor to be killed by the destructor of `ChildProcess`. The comment above the case also says what the earlier monitor must still do.

@@ -58,6 +58,9 @@
 // test waits for comes well within this.
 constexpr auto kLimit = 20s;
 
+// What the monitor says each time it has taken a SIGHUP.
+constexpr const char* kReloaded = "已按请求重新读取 Setting.ini";
+
 // What a service manager gives it: no display of any kind, standard output in `out` and error in `out`.err.
 ChildOptions AsAService(const fs::path& out, std::vector<std::string> set = {}) {
     return {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
@@ -128,6 +131,17 @@
     std::string Errors() const { return ReadText(fs::path(out) += ".err"); }
     bool Started() const {
         return WaitFor([&] { return Out().find("服务器监控程序已经启动!") != std::string::npos; }, kLimit);
+    }
+    // The end of the warning that the test's folder gives the monitor nothing to watch.
+    std::string NoHostWarning() const {
+        return "> 没有启用的服务器，不会查询任何服务器：" + (dir / "Setting.ini").string() + "\n";
+    }
+    // Sends SIGHUP as a service manager reloads the service. True once the monitor says so once more than
+    // before: the line of an earlier reload does not count.
+    bool Reload(const ChildProcess& monitor) const {
+        const std::size_t before = Count(Out(), kReloaded);
+        monitor.Signal(SIGHUP);
+        return WaitFor([&] { return Count(Out(), kReloaded) > before; }, kLimit);
     }
     // Sends `signal` as a service manager stops the service: the monitor ends by itself with status 0 within
     // `limit`. The time it took.
@@ -255,10 +269,9 @@
     WriteFileBytes(dir / "tessiv.conf", "[metrics]\nlisten = 127.0.0.1:" + std::to_string(port) + "\n");
     httplib::Client client("127.0.0.1", port);
     EXPECT_FALSE(client.Get("/metrics"));
-    monitor.Signal(SIGHUP);
-
-    ASSERT_TRUE(WaitFor([&] { return Out().find("<6><") != std::string::npos; }, kLimit)) << Out();
-    EXPECT_NE(Out().find("已按请求重新读取 Setting.ini"), std::string::npos);
+
+    ASSERT_TRUE(Reload(monitor)) << Out();
+    EXPECT_TRUE(LineWith(Out(), kReloaded).starts_with("<6><")) << Out();
     std::string body;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -271,7 +284,42 @@
     Stop(monitor, 1s, SIGINT);
 }
 
-// One monitor per folder, with or without a window: the later start says who holds the folder and leaves.
+// Hosts put on the list after the start are asked after a reload, and a list emptied again is warned about
+// again. The first reload comes right after the start, so that the first round finds both hosts.
+TEST_F(Headless, SighupTakesANewSettingIniWithoutARestart) {
+    StatusHost faulty(Scenario{.apps = {{"位置服务器", "2012-05-06 06:00:00"}}});
+    StatusHost normal;
+    WriteFileBytes(dir / "Setting.ini", "");
+    const std::string path = (dir / "notify").string();
+    NotifySocket systemd(path);
+    ChildProcess monitor(Watching(), AsAService(out, {"NOTIFY_SOCKET=" + path}));
+    ASSERT_TRUE(Started()) << Errors();
+    ASSERT_TRUE(WaitFor([&] { return LastStatus(systemd).ends_with("; no host is enabled"); }, kLimit))
+        << LastStatus(systemd);
+
+    WriteFileBytes(dir / "Setting.ini", "C," + faulty.url() + "@1\r\nA," + normal.url() + "@1\r\n");
+    ASSERT_TRUE(Reload(monitor)) << Out();
+    ASSERT_TRUE(WaitFor([&] { return LastStatus(systemd).ends_with(", 1 of 2 hosts in fault"); }, kLimit))
+        << LastStatus(systemd);
+    EXPECT_GT(faulty.requestCount(), 0);
+    EXPECT_GT(normal.requestCount(), 0);
+
+    const std::size_t warned = Count(Out(), NoHostWarning());
+    WriteFileBytes(dir / "Setting.ini", "");
+    ASSERT_TRUE(Reload(monitor)) << Out();
+    EXPECT_TRUE(WaitFor([&] { return Count(Out(), NoHostWarning()) > warned; }, kLimit)) << Out();
+    EXPECT_TRUE(WaitFor(
+        [&] { return LastStatus(systemd).find("no host is enabled") != std::string::npos; }, kLimit))
+        << LastStatus(systemd);
+    Stop(monitor, 1s);
+
+    const std::string text = Out();
+    EXPECT_NE(text.find(" ------ C 位置服务器 2012-05-06 06:00:00 异常 ------\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" A 正常... "), std::string::npos) << text;
+}
+
+// One monitor per folder, with or without a window: the later start says who holds the folder and leaves,
+// and the earlier one still takes a reload and ends in order.
 TEST_F(Headless, ASecondStartInAWatchedFolderLeavesSayingWhy) {
     WriteFileBytes(dir / "Setting.ini", "");
     ChildProcess first(Watching(), AsAService(out));
@@ -287,6 +335,34 @@
     EXPECT_EQ(ExitWithin(window, 5s), 1) << window.Describe();
     EXPECT_NE(ReadText(dir / "second.txt.err").find(holder), std::string::npos);
     EXPECT_EQ(Out().find("<3>"), std::string::npos);
+    ASSERT_FALSE(first.Ended()) << first.Describe();
+    EXPECT_TRUE(Reload(first)) << Out();
+    Stop(first, 1s);
+}
+
+// A service manager's restart, after each signal that stops the monitor: the folder is free once the monitor
+// has ended, and the next one holds it in turn and watches the list as it then stands.
+TEST_F(Headless, ARestartTakesTheFolderAgainAndReadsTheListAfresh) {
+    StatusHost normal;
+    WriteFileBytes(dir / "Setting.ini", "");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // An output of its own, so that no earlier start line is taken for this one's.
+        out = dir / ("stopped-by-" + std::to_string(signal) + ".txt");
+        ChildProcess stopped(Watching(), AsAService(out));
+        ASSERT_TRUE(Started()) << Errors();
+        Stop(stopped, 1s, signal);
+    }
+
+    WriteFileBytes(dir / "Setting.ini", "A," + normal.url() + "@1\r\n");
+    out = dir / "restarted.txt";
+    ChildProcess restarted(Watching(), AsAService(out));
+    ASSERT_TRUE(WaitFor([&] { return Out().find(" A 正常... ") != std::string::npos; }, kLimit)) << Errors();
+
+    ChildProcess late(Watching(), AsAService(dir / "late.txt"));
+    EXPECT_EQ(ExitWithin(late, 5s), 1) << late.Describe();
+    EXPECT_NE(ReadText(dir / "late.txt.err").find("a monitor without a window already watches"),
+              std::string::npos);
+    Stop(restarted);
 }
 
 // `tessiv --headless | less` with the pager stopped, or a stalled journal: output and error share a pipe
@@ -378,8 +454,7 @@
     NotifySocket systemd(path);
     ChildProcess monitor(Watching(), AsAService(out, {"NOTIFY_SOCKET=" + path}));
 
-    const std::string noHost =
-        "> 没有启用的服务器，不会查询任何服务器：" + (dir / "Setting.ini").string() + "\n";
+    const std::string noHost = NoHostWarning();
     const std::string unknownKey = "> tessiv.conf line 2: unknown key \"metrics/listen_on\"";
     ASSERT_TRUE(WaitFor([&] { return Count(Out(), unknownKey) == 1; }, kLimit)) << Out();
     const std::string text = Out();
